The program takes no command-line arguments today, and every start that gets as far as serving tries to open a web browser. That is a nuisance when the server is started by a script, over a remote shell or on a machine where the page is already open, and a terminal browser even takes over the console. Please support `--no-browser`, which starts and serves as usual but launches nothing and prints the existing "not opened" line with the address. Please also support `--help`, which prints the available options and exits successfully without starting the server. Starting without these options, or with other arguments, must behave as it does now.

The need comes from two lines. `main` is declared without parameters, so nothing the user types after the program's name can reach the start-up sequence. Further on, `start` initialises `opened` by calling `open_browser(runtime.blocking_pool())` unconditionally as soon as the listener has been handed over to `http::serve_connections`. A user who only wants the server has no argument with which to say so.

This matters more than one unwanted window. The launcher's contract says that a terminal browser runs in the foreground on the console and succeeds when it exits with status 0. `open_browser` waits for that result, and the closing banner lines, `BANNER_HOW_TO_STOP` among them, are printed after it. Started from a remote shell where a terminal browser is configured, the program therefore holds the console with that browser before it says how to stop the server.

The `BROWSER` environment variable might look like an existing way out, because the launcher tries its commands first. It is a poor switch, though: the launcher goes on to the desktop's usual openers when those commands fail. Naming a command that does nothing and exits successfully would probably suppress the browser, but the program would then count it as opened and print `BANNER_BROWSER_OPENED`, which is false. An explicit option keeps the console output honest.

I read the arguments into a small `Options` struct with two flags, `browser_wanted` and `help_wanted`. Their default values describe a start without arguments, so that case needs no code of its own. `read_options` walks from index 1 up to `argc` and compares each argument as a `std::string_view`. Starting at 1 skips the program's name, and the `i < argc` condition also covers the unusual case where `argc` is 0. A parsing library or `getopt_long` would be too much for two flags that take no value.

`start` receives the options as a second parameter and makes the decision exactly where the browser is launched: `options.browser_wanted && open_browser(...)`. When the flag is false, the short circuit means that no job goes to the blocking pool and `opened` is false. The existing conditional expression then selects `BANNER_BROWSER_NOT_OPENED`, whose text asks the user to open the address manually. That is precisely the right message here, so I need no new banner constant. The order of binding, serving and printing is untouched.

Take `--no-browser` as an example. Under the present lines the argument is lost, `open_browser` runs, and on a desktop with a working opener `opened` is true, so `BANNER_BROWSER_OPENED` is printed. Under the new lines `browser_wanted` becomes false, `opened` is false without any launch, and the user reads "Default web browser not opened! Open it manually and run url: http://localhost:5500". The server is already accepting connections by then, because `serve_connections` comes first.

Once there is an option, users need a way to discover it, so `--help` belongs to the same feature. I answer it in `main` right after `runtime::prepare_process()` and before the runtime is built. Waiting until after that call is deliberate: it makes sure that standard output is an open descriptor and that SIGPIPE is ignored, so a closed pipe comes back as a write error. Answering before the runtime exists means that asking for help starts no worker threads and also works while another instance holds the port.

The help text goes through `print_lines`, like the banner. If a line cannot be written, `print_lines` makes the fatal report and returns false, and `main` then returns `runtime::FATAL_EXIT_STATUS`. Otherwise it returns `EXIT_SUCCESS`, for which `<cstdlib>` is probably included already, since the new code uses nothing else from that header. With `--no-browser --help`, both flags are set and help wins, whatever the order of the two arguments.

The remaining question is what to do with an argument the program does not know. Refusing it would catch typing mistakes: `--no-browsr` leaves `browser_wanted` true, so the browser opens as it does today. But `main` currently ignores whatever it is given, and a start script that passes something extra would stop working if I turned that into an error. I keep ignoring unknown arguments and say so in the comment on `read_options`, so that the choice is visibly intended. Options are matched exactly, so `--help=all` or `--HELP` count as unknown too.

Little else has to change. The comment at the top describes the start-up steps in order, so it should mention reading the command line and the fact that the browser can be left out. The comment on `start` should say that the sequence follows the options. The call in `main` passes them along, and the success path still ends in `runtime::wait_forever()`.

Tests should run the program as a process. With `--no-browser` and `BROWSER` set to a command that leaves a marker file, the marker must stay absent, the "not opened" line must appear and a request must be answered. With `--help`, the output must name both options, contain no banner rule, and the exit status must be 0, even while the port is taken. A start with no arguments and one with an unknown argument should still launch the marker command, which pins down the compatibility promise.

@@ -1,5 +1,6 @@
-// Start-up: prepare the process, build the runtime, print the banner, bind
-// the listener, start serving, open the browser, and serve until killed.
+// Start-up: prepare the process, read the command line, build the runtime,
+// print the banner, bind the listener, start serving, open the browser unless
+// told not to, and serve until killed.
 
 #include <cstdlib>
 #include <future>
@@ -27,6 +28,38 @@
 
 using namespace velmarin;
 
+/// The arguments that the program knows.
+constexpr std::string_view OPTION_NO_BROWSER = "--no-browser";
+constexpr std::string_view OPTION_HELP = "--help";
+
+/// What OPTION_HELP prints: a heading, then one line per option.
+constexpr std::string_view HELP_HEADING = "Options:";
+constexpr std::string_view HELP_NO_BROWSER =
+    "  --no-browser  start the server without opening a web browser";
+constexpr std::string_view HELP_HELP = "  --help        print these lines and exit";
+
+/// What the command line asks for; the defaults hold when it says nothing.
+struct Options {
+  bool browser_wanted = true;
+  bool help_wanted = false;
+};
+
+/// Reads the arguments after the program's name, in any order. One that is
+/// not known is ignored, so that a start script that passes extra arguments
+/// still gets its server.
+Options read_options(int argc, char* const* argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == OPTION_NO_BROWSER) {
+      options.browser_wanted = false;
+    } else if (argument == OPTION_HELP) {
+      options.help_wanted = true;
+    }
+  }
+  return options;
+}
+
 /// Prints console lines in order; the first that cannot be written is fatal.
 bool print_lines(std::initializer_list<std::string_view> lines,
                  std::source_location where = std::source_location::current()) {
@@ -49,9 +82,12 @@
   }
 }
 
-/// The start-up sequence once the runtime is built; false after a fatal
-/// report.
-bool start(runtime::Runtime& runtime) {
+/// Prints what the options do; false after a fatal report.
+bool print_help() { return print_lines({HELP_HEADING, HELP_NO_BROWSER, HELP_HELP}); }
+
+/// The start-up sequence once the runtime is built, as `options` ask for it;
+/// false after a fatal report.
+bool start(runtime::Runtime& runtime, const Options& options) {
   if (!print_lines({runtime::BANNER_RULE, runtime::BANNER_STARTING, runtime::BANNER_RULE})) {
     return false;
   }
@@ -68,15 +104,23 @@
   http::serve_connections(std::move(std::get<runtime::UniqueFd>(bound)), std::move(routes),
                           runtime);
 
-  const bool opened = open_browser(runtime.blocking_pool());
+  // A browser that is not wanted counts as not opened: the line printed for
+  // that case gives the address to open by hand.
+  const bool opened = options.browser_wanted && open_browser(runtime.blocking_pool());
   return print_lines({opened ? runtime::BANNER_BROWSER_OPENED : runtime::BANNER_BROWSER_NOT_OPENED,
                       runtime::BANNER_HOW_TO_STOP, runtime::BANNER_CREDIT, runtime::BANNER_RULE});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   runtime::prepare_process();
+
+  const Options options = read_options(argc, argv);
+  if (options.help_wanted) {
+    // Answered before the runtime is built: no thread and no listener needed.
+    return print_help() ? EXIT_SUCCESS : runtime::FATAL_EXIT_STATUS;
+  }
 
   std::optional<runtime::Runtime> built;
   try {
@@ -90,7 +134,7 @@
     return runtime::FATAL_EXIT_STATUS;
   }
 
-  if (start(*built)) runtime::wait_forever();
+  if (start(*built, options)) runtime::wait_forever();
   // Only a fatal start-up failure gets here; the runtime is shut down (its
   // threads stopped and waited for) before the process exits.
   built.reset();
